The UV coordinate tests look at only some of the numbers they produce. The cubic, vertex map, polygon tag and sharing tests leave some corners, or one coordinate of a corner, unchecked, so a wrong v or a wrong middle corner passes. Please have these tests verify u and v for every corner of the polygons that receive coordinates, and tighten the cylindrical seam test. Also cover a different texture size, cubic mapping on all three axes, sharing when a point has two different coordinates, and a tag on just one of two polygons. Library behaviour must stay as it is.

These tests read UV coordinates back through `Loaded::Uvs`, which gives one pair per corner, and then pick single numbers out of the result. The planar test is the thorough one, because it checks all six numbers of its triangle. The others sample. In the cubic test, corners 0 and 2 are checked and corner 1 is ignored. In the vertex map test, each of the three corners has only one of its two coordinates checked.

The polygon tag tests have the same gap. The override test checks both numbers of the first corner, but only u of the second and third. The test with surplus pairs checks the last corner alone, so the first two pairs could be swapped or skipped without any failure. The sharing test compares corner 0 of the two triangles with each other and counts the records, but it never says what the coordinates should be.

The cubic triangle shows what this costs. Its corners are (0.5, -1, -1), (0.5, 1, -1) and (0.5, 1, 1), and cubic mapping on this face takes u from z and v from y. With size 2 the right result is (0, 0), (0, 1), (1, 1). If the library returned (1, 0) for the middle corner, the present assertions would still pass, because nothing reads `uv[1]`. Stating the whole list makes that result fail on both coordinates of corner 1.

I could simply add the missing `EXPECT_DOUBLE_EQ` lines to each test. That works, but it repeats the size assertion and six comparisons every time, and it was this repetition that probably led to sampling in the first place. A small function, `ExpectUvs`, takes the loaded object, a polygon index and the expected pairs, checks the number of corners and then compares u and v of each one. Its messages name the polygon and the corner, since the reported source line is now inside the helper.

`ExpectUvs` uses `ASSERT_EQ` for the corner count, which is allowed because it is a void function. The assertion returns from the helper only, so the calling test carries on, but the helper never indexes past a short list. The comparison stays `EXPECT_DOUBLE_EQ`, the same strictness the planar and tag tests have now. I don't want a loose common tolerance just to accommodate the vertex map test, whose values such as 0.1f are floats. That test therefore keeps its explicit `EXPECT_FLOAT_EQ` lines and gains the three that are missing.

The expected values for the unchecked numbers all follow from inputs and rules the tests already state. In the vertex map test, corner 0 has v 0.2, corner 1 has v 0.9 from the discontinuous entry, and corner 2 has u 0.5. In the tag override test, the second pair is 1 1, and the third corner lies at (1, -1), where the projection gives (1, 0). With five pairs in the tag, the three corners receive 0.1 0.2, 0.3 0.4 and 0.5 0.6.

The planar test only ever uses size 2, so a projection that ignored the size and always halved the coordinate would pass it. A second case with size 4 closes that. A coordinate c then maps to c / 4 + 0.5, so the corner (1, 1) gives (0.75, 0.75) instead of (1, 1), and (-1, -1) gives (0.25, 0.25) instead of (0, 0). All of these values are exact in binary, so the strict comparison is safe.

Cubic mapping is tested on one face only, the one in a plane of constant x. I want all three axes, but I don't want to write down an axis convention for y that these tests only partly describe. Instead each face is mapped twice, once with a planar block along its own axis and once with a cubic block that deliberately names the next axis. The two results must agree. If the cubic code followed the block's axis, the constant 0.5 would enter as 0.75 and break the agreement.

Comparing two computed results has one trap: `Uvs` returns an empty list when no set is selected, and two empty lists agree. The cubic test therefore asserts that the planar side has three corners before it compares. It also asserts `kLwOk` for both calls, and a trace message says which axis was being examined.

For the cylindrical seam quad, the present bound is a u range below 0.5. The corners lie about 11.3 degrees to each side of the seam, so the real range is about 0.063, and a range of 0.4 would be plainly wrong yet accepted. I keep the old bound and add a check near 0.063 with a tolerance of 0.01. I also check that corners 0 and 3 agree in u, and likewise 1 and 2, because each pair shares its x and z. I leave v alone here, since nothing near this test states how height maps.

Sharing has two sides, and only the merging side is tested. The flag in the UV header is described as letting corners at the same point refer to one list entry, and the comment in the test says that equal coordinates share one. The dangerous mistake is merging by point alone, which would put a seam's two values into one record. A discontinuous vertex map gives exactly that situation: point 1 has (1, 1) in polygon 0 and (0.25, 0.5) in polygon 1.

With two triangles over four points, that case has six corners. Point 2 has the same value in both triangles and can share, while point 1 cannot, so sharing should leave five records and no sharing six. Both polygons must have the same coordinates under either flag. If records were merged by point alone, the count would be four and one polygon would show the other's value at point 1.

`lw_uv_count` tells how many records exist, but not whether the corners actually refer to different ones. I therefore split the index lookup out of `Uvs` into `Records`, and count the distinct indices across polygons with a `std::set`. `Uvs` then reads its pairs through `Records`, with the same empty result for a negative `selectedSet`. In the existing sharing test the distinct count must be four or six, matching the record count.

Finally, the tag tests only have one polygon, so a tag applied to every polygon would go unnoticed. A case with two triangles and the tag on polygon 1 pins that down: polygon 1 shows the three pairs from the tag, and polygon 0 keeps (0.5, 0.5), (1, 0.5), (1, 1) from the projection. Everything here stays within the tests. The expectations rest on the mapping rules their comments describe, so I expect them to hold for the library as it is, though the new cases still have to be run to confirm it.

@@ -2,8 +2,9 @@
  * Loads small LWO2 objects built in memory and checks how a surface's texture block becomes a
  * runtime texture layer and then per-corner UV coordinates. Textured assembles the bytes from
  * points, corner lists and a Tex, and Loaded reads them into a database it owns. Tests that look
- * at coordinates call lw_make_uvs first and then read them back through Loaded::Uvs. Vertex maps
- * and extra tags are spliced in after the polygons they refer to.
+ * at coordinates call lw_make_uvs first and then either read them back through Loaded::Uvs or hand
+ * the polygon to ExpectUvs, which checks u and v of every corner. Vertex maps and extra tags are
+ * spliced in after the polygons they refer to.
  */
 #include "LightWave/LwUv.h"
 #include "LightWave/LwFixtures.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <limits>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -101,14 +103,38 @@
     // unchecked.
     std::vector<std::pair<double, double>> Uvs(int polygon) {
         std::vector<std::pair<double, double>> out;
+        for (int32_t i : Records(polygon))
+            out.push_back({lw_uv_get(o, i)->u, lw_uv_get(o, i)->v});
+        return out;
+    }
+    // The indices of the UV records behind those pairs, in corner order, and empty in the same
+    // case. Two corners share a record when their indices are equal.
+    std::vector<int32_t> Records(int polygon) {
         LwPolygon* p = lw_polygon_get(o, polygon);
         if (p->selectedSet < 0)
-            return out;
-        for (int32_t i : p->cornerSets[size_t(p->selectedSet)].uvs)
-            out.push_back({lw_uv_get(o, i)->u, lw_uv_get(o, i)->v});
-        return out;
+            return {};
+        return p->cornerSets[size_t(p->selectedSet)].uvs.ToVector();
+    }
+    // How many different UV records the corners of the first `polygons` polygons refer to.
+    size_t DistinctRecords(int polygons) {
+        std::set<int32_t> seen;
+        for (int polygon = 0; polygon < polygons; ++polygon)
+            for (int32_t i : Records(polygon))
+                seen.insert(i);
+        return seen.size();
     }
 };
+
+// Checks the number of corners and then both coordinates of each one. The messages name the polygon
+// and the corner, because the reported line is the one in here and not the caller's.
+void ExpectUvs(Loaded& l, int polygon, const std::vector<std::pair<double, double>>& expected) {
+    const auto uv = l.Uvs(polygon);
+    ASSERT_EQ(uv.size(), expected.size()) << "polygon " << polygon;
+    for (size_t c = 0; c < expected.size(); ++c) {
+        EXPECT_DOUBLE_EQ(uv[c].first, expected[c].first) << "u of polygon " << polygon << ", corner " << c;
+        EXPECT_DOUBLE_EQ(uv[c].second, expected[c].second) << "v of polygon " << polygon << ", corner " << c;
+    }
+}
 
 // No lw_make_uvs call is needed here: reading the object already builds the layer. The clip's
 // forward slash comes out as a backslash in the image name, and asking for a second layer on the
@@ -132,14 +158,15 @@
     // With centre 0 and size 2, a coordinate c maps to c / 2 + 0.5, so 1 gives 1 and -1 gives 0.
     Loaded l(Textured({{1, 1, 0}, {-1, -1, 0}, {1, -1, 0}}, {{0, 1, 2}}, Tex{}));
     ASSERT_EQ(lw_make_uvs(l.o, 1, 1, 0), kLwOk);
-    auto uv = l.Uvs(0);
-    ASSERT_EQ(uv.size(), 3u);
-    EXPECT_DOUBLE_EQ(uv[0].first, 1);
-    EXPECT_DOUBLE_EQ(uv[0].second, 1);
-    EXPECT_DOUBLE_EQ(uv[1].first, 0);
-    EXPECT_DOUBLE_EQ(uv[1].second, 0);
-    EXPECT_DOUBLE_EQ(uv[2].first, 1);
-    EXPECT_DOUBLE_EQ(uv[2].second, 0);
+    ExpectUvs(l, 0, {{1, 1}, {0, 0}, {1, 0}});
+}
+
+TEST(LwUv, PlanarZFollowsTheTextureSize) {
+    // The same triangle under a texture four units wide: c maps to c / 4 + 0.5, so the positions
+    // from -1 to 1 cover only the middle half of the texture.
+    Loaded l(Textured({{1, 1, 0}, {-1, -1, 0}, {1, -1, 0}}, {{0, 1, 2}}, Tex{0, 2, 4, ""}));
+    ASSERT_EQ(lw_make_uvs(l.o, 1, 1, 0), kLwOk);
+    ExpectUvs(l, 0, {{0.75, 0.75}, {0.25, 0.25}, {0.75, 0.25}});
 }
 
 TEST(LwUv, CubicUsesThePlanarAxisTheFaceLooksAlong) {
@@ -148,12 +175,27 @@
     // The block itself says axis 1. Planar mapping along y would take u from x and give 0.5 / 2 +
     // 0.5 = 0.75 for the first corner, so the expected 0 shows that the face decides the axis.
     ASSERT_EQ(lw_make_uvs(l.o, 1, 1, 0), kLwOk);
-    auto uv = l.Uvs(0);
-    ASSERT_EQ(uv.size(), 3u);
-    EXPECT_DOUBLE_EQ(uv[0].first, 0);
-    EXPECT_DOUBLE_EQ(uv[0].second, 0);
-    EXPECT_DOUBLE_EQ(uv[2].first, 1);
-    EXPECT_DOUBLE_EQ(uv[2].second, 1);
+    ExpectUvs(l, 0, {{0, 0}, {0, 1}, {1, 1}});
+}
+
+TEST(LwUv, CubicAgreesWithPlanarOnEveryAxis) {
+    // Face n lies in the plane where coordinate n is 0.5.
+    const std::vector<Pt> faces[3] = {
+        {{0.5f, -1, -1}, {0.5f, 1, -1}, {0.5f, 1, 1}},
+        {{-1, 0.5f, -1}, {-1, 0.5f, 1}, {1, 0.5f, 1}},
+        {{-1, -1, 0.5f}, {1, -1, 0.5f}, {1, 1, 0.5f}},
+    };
+    for (int axis : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        Loaded planar(Textured(faces[axis], {{0, 1, 2}}, Tex{0, axis, 2, ""}));
+        // The cubic block names the next axis, which would bring the constant 0.5 into the result.
+        Loaded cubic(Textured(faces[axis], {{0, 1, 2}}, Tex{3, (axis + 1) % 3, 2, ""}));
+        ASSERT_EQ(lw_make_uvs(planar.o, 1, 1, 0), kLwOk);
+        ASSERT_EQ(lw_make_uvs(cubic.o, 1, 1, 0), kLwOk);
+        // Two empty lists would agree as well, so the planar side must have its corners.
+        ASSERT_EQ(planar.Uvs(0).size(), 3u);
+        ExpectUvs(cubic, 0, planar.Uvs(0));
+    }
 }
 
 TEST(LwUv, CylindricalSeamQuadStaysNarrow) {
@@ -172,6 +214,10 @@
         hi = std::max(hi, c.first);
     }
     EXPECT_LT(hi - lo, 0.5) << "the polygon does not span the whole texture";
+    EXPECT_NEAR(hi - lo, 0.063, 0.01) << "the polygon covers its own share of the turn";
+    // Corners 0 and 3 lie above each other, as do 1 and 2, and u depends on the angle alone.
+    EXPECT_NEAR(uv[0].first, uv[3].first, 1e-6);
+    EXPECT_NEAR(uv[1].first, uv[2].first, 1e-6);
 }
 
 TEST(LwUv, UvMapGivesCoordinatesAndAMissingCornerGivesError13) {
@@ -200,8 +246,12 @@
     EXPECT_EQ(lw_make_uvs(full.o, 1, 1, 0), kLwErrUvTexture) << "point 3 has no value";
     auto uv = full.Uvs(0);
     ASSERT_EQ(uv.size(), 3u);
+    // Compared as floats, because the file stores these values in single precision.
     EXPECT_FLOAT_EQ(float(uv[0].first), 0.1f);
+    EXPECT_FLOAT_EQ(float(uv[0].second), 0.2f);
     EXPECT_FLOAT_EQ(float(uv[1].first), 0.9f) << "the discontinuous value wins for its polygon";
+    EXPECT_FLOAT_EQ(float(uv[1].second), 0.9f) << "the discontinuous value wins for its polygon";
+    EXPECT_FLOAT_EQ(float(uv[2].first), 0.5f);
     EXPECT_FLOAT_EQ(float(uv[2].second), 0.6f);
     EXPECT_TRUE(full.Uvs(1).empty()) << "the polygon with a missing corner gets no coordinates";
 }
@@ -224,7 +274,33 @@
         // The two triangles have six corners on four distinct points. Without the flag each corner
         // gets its own record; with it, equal coordinates share one.
         EXPECT_EQ(lw_uv_count(l.o), flags ? 4 : 6);
+        EXPECT_EQ(l.DistinctRecords(2), flags ? 4u : 6u);
         EXPECT_EQ(l.Uvs(1)[0], l.Uvs(0)[0]);
+        ExpectUvs(l, 0, {{0.5, 0.5}, {1, 0.5}, {1, 1}});
+        ExpectUvs(l, 1, {{0.5, 0.5}, {1, 1}, {0.5, 1}});
+    }
+}
+
+TEST(LwUv, SharingKeepsDifferentCoordinatesOfOnePointApart) {
+    // All values are exact in single precision, so they can be compared as doubles.
+    LwoWriter maps;
+    maps.Begin("VMAP").Id("TXUV").U2(2).S0("uv");
+    maps.Vx(0).F4(0).F4(0.25f);
+    maps.Vx(1).F4(0.25f).F4(0.5f);
+    maps.Vx(2).F4(0.5f).F4(0.75f);
+    maps.Vx(3).F4(0.75f).F4(1);
+    maps.End();
+    // Point 1 has another value in polygon 0, so the shared edge is a seam at that end.
+    maps.Begin("VMAD").Id("TXUV").U2(2).S0("uv").Vx(1).Vx(0).F4(1).F4(1).End();
+    for (uint32_t flags : {0u, uint32_t(kLwUvShare)}) {
+        Loaded l(Textured({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}, {{0, 1, 2}, {1, 3, 2}},
+                          Tex{5, 2, 1, "uv"}, maps.Bytes()));
+        ASSERT_EQ(lw_make_uvs(l.o, 1, 1, flags), kLwOk);
+        // Both polygons use points 1 and 2, but only point 2 has the same coordinates in both.
+        EXPECT_EQ(lw_uv_count(l.o), flags ? 5 : 6);
+        EXPECT_EQ(l.DistinctRecords(2), flags ? 5u : 6u);
+        ExpectUvs(l, 0, {{0, 0.25}, {1, 1}, {0.5, 0.75}});
+        ExpectUvs(l, 1, {{0.25, 0.5}, {0.75, 1}, {0.5, 0.75}});
     }
 }
 
@@ -236,12 +312,20 @@
     // the tag.
     Loaded l(Textured({{1, 1, 0}, {-1, -1, 0}, {1, -1, 0}}, {{0, 1, 2}}, Tex{}, tags.Bytes()));
     ASSERT_EQ(lw_make_uvs(l.o, 1, 1, 0), kLwOk);
-    auto uv = l.Uvs(0);
-    ASSERT_EQ(uv.size(), 3u);
-    EXPECT_DOUBLE_EQ(uv[0].first, 0.25);
-    EXPECT_DOUBLE_EQ(uv[0].second, 0.5);
-    EXPECT_DOUBLE_EQ(uv[1].first, 1);
-    EXPECT_DOUBLE_EQ(uv[2].first, 1) << "a third pair is missing: the projection stays";
+    // A third pair is missing, so the last corner keeps the 1 and 0 of the projection.
+    ExpectUvs(l, 0, {{0.25, 0.5}, {1, 1}, {1, 0}});
+}
+
+TEST(LwUv, PolygonTagLeavesTheOtherPolygonAlone) {
+    LwoWriter tags;
+    tags.Begin("TAGS").S0("0.25 0.5 1 1 0.125 0.75").End();
+    tags.Begin("PTAG").Id("TXUV").Vx(1).U2(1).End();
+    // Only polygon 1 has the tag, which holds a pair for each of its corners.
+    Loaded l(Textured({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {{0, 1, 2}, {0, 2, 3}}, Tex{},
+                      tags.Bytes()));
+    ASSERT_EQ(lw_make_uvs(l.o, 1, 1, 0), kLwOk);
+    ExpectUvs(l, 0, {{0.5, 0.5}, {1, 0.5}, {1, 1}});
+    ExpectUvs(l, 1, {{0.25, 0.5}, {1, 1}, {0.125, 0.75}});
 }
 
 TEST(LwUv, ExtraTagPairsStopAtTheLastCorner) {
@@ -252,10 +336,7 @@
     // other two are dropped.
     Loaded l(Textured({{1, 1, 0}, {-1, -1, 0}, {1, -1, 0}}, {{0, 1, 2}}, Tex{}, tags.Bytes()));
     ASSERT_EQ(lw_make_uvs(l.o, 1, 1, 0), kLwOk);
-    auto uv = l.Uvs(0);
-    ASSERT_EQ(uv.size(), 3u);
-    EXPECT_DOUBLE_EQ(uv[2].first, 0.5);
-    EXPECT_DOUBLE_EQ(uv[2].second, 0.6);
+    ExpectUvs(l, 0, {{0.1, 0.2}, {0.3, 0.4}, {0.5, 0.6}});
 }
 
 TEST(LwUv, UnknownClipLeavesNoImage) {
